A frame object always plays its strip from the sheet's top-left corner, with frames that touch one another. A sheet that holds several animations, or was packed with space between frames, therefore has to be cut up first. Let the scene file give the strip's starting corner and frame spacing in texels, as "anim_left", "anim_top" and "anim_gap". Further rows should start at the same left edge. The placement must survive the loading of the sheet. Values outside 0 to 16384 should be brought into range and logged, and the outside-the-sheet log line should give the placement. Scenes without these attributes must behave as before.

Load reads "frames", "tw" and "th", and then hands the speed, the count and the two frame sides to SetFrames. None of these values says where in the sheet the strip begins. BuildFrames probably puts frame 0 at the sheet's own corner and sets the others side by side, row after row. An author with two animations in one picture, or with a sheet packed with spacing, has no attribute that describes it.

The frame rectangles are a public vector, mFrames, and CountFramesOutside already treats them as the truth about what is drawn. So the strip class does not have to change: once it has built its frames, this file can move the rectangles to where the scene file wants them. The count, and any limit that BuildFrames puts on it, stays with the strip.

The difficulty is LoadResources. It calls BuildFrames again once the texture is there, because the real sheet width decides the rows. That call would discard any placement made in Load, so the corner and the gap have to be known at that moment too. A new member in the class would hold them, but it would be a second copy of something that the rectangles already express.

I therefore read the placement back from the frames just before they are rebuilt. The first frame's x and y are the corner. The gap is the distance from the first frame to the second, less the frame's width when both share a row, or less its height when the second frame starts a new row. A strip of one frame has no neighbour, so losing its gap changes nothing.

Reading it back also suits the "cadr" effector, which may lay out the strip in place of the object's own attributes. If the effector has called SetFrames, the rectangles are probably back at the sheet's corner without gaps, and that is what I find. A stored corner would be applied to the effector's strip or not, depending on which ran first.

The read-back gap is limited below at 0. If frames were ever built on top of one another, the subtraction would give a negative number, and such a strip should count as plain. For a plain strip, meaning left, top and gap all 0, the placement step returns at once. Scenes that use none of the new attributes thus keep exactly the rectangles that BuildFrames gave them.

The number of columns comes from the texture's width, or from "tw" while there is no texture. The last frame in a row needs no gap after it, so the division is (width - left + gap) / (frame width + gap). Take a sheet 264 wide, frames of 64 by 64, and left, top and gap all 2. This gives 264 / 66 = 4 columns, and the fourth frame covers x from 200 to 264, exactly to the edge. Without adding the gap, the result would be 3.

With seven frames, that example places the first row at x = 2, 68, 134 and 200, all at y = 2, and the fifth frame at (2, 68). Under the present lines the three attributes are not read at all, so frame 0 probably starts at (0, 0) and every later frame is cut at the wrong place. The new rows return to the left edge of the strip and not to x = 0, because whatever lies to the left belongs to another picture.

If the scene gives no "tw", the width is 0 during Load, and I put all the frames in one row from the corner. In the example they run from x = 2 to x = 398. LoadResources then reads back left 2, top 2 and gap 68 - 2 - 64 = 2, and lays the frames out in four columns. Loading the resources again finds the same three values, so the placement does not drift.

A narrow sheet gives the second case of the read-back. With a width of 66 and the same values, the division gives one column, and the second frame stands at (2, 68). Its y differs from the first frame's, so the gap is 68 - 2 - 64 = 2 again. When not even one frame fits beside the left edge, I still use one column. Those frames stick out of the sheet, and ReportSheet counts them.

The three attributes go through one reader that limits each to 0 to 16384, the number this file already uses as the side that no sheet exceeds. A value such as -8 for "anim_top" becomes 0 and gets a log line naming the object, the attribute and both numbers. A negative corner would otherwise pass CountFramesOutside, which tests only the right and bottom edges. I calculate positions in 64 bits and cap them, so that a long strip far below the sheet cannot overflow an int32_t.

After moving the rectangles I call SetFrame with the current index, as LoadResources already does after its rebuild, because the image's source rectangle was probably taken from the old position. In Load this happens right after SetFrames, before PlaceFrameImage runs. PlaceFrameImage works with mCenterX minus mSrcX, so it should not matter where in the sheet the frame lies, although a turned strip deserves its own check.

The line about frames outside the sheet needs more detail when the strip is placed. "3 of its 6 frames lie outside" does not help much if the mistake is in "anim_top", so a placed strip's line also gives the corner and the gap. A plain strip keeps the present text and arguments, since something may match that message. No saved data should be affected, because the placement only changes rectangles and the count stays the same.

Tests should compare mFrames after Load and again after LoadResources, with a correct "tw", with none and with a wrong one. They should cover the exact fit of four columns, the single column, the negative value, and a strip reaching past the sheet's bottom edge. One case without the new attributes should confirm that the rectangles are unchanged. Another should let an effector lay out a placed strip before the resources load, and expect the effector's layout to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/AppGlobals.h"
 #include "app/TLog.h"
@@ -17,6 +18,19 @@
 namespace {
 // A frame side taken from the object's size: what no sheet exceeds, and nothing for no size at all.
 constexpr float kMaxFrameSide = 16384.0f;
+// The most a scene file may give as a place or a distance in a sheet, in texels.
+constexpr int32_t kMaxSheetPlace = 16384;
+
+// How a strip lies in its sheet, in texels: the corner its first frame starts at, whose left edge
+// every further row shares, and the space between neighbouring frames.
+struct StripLayout_t {
+    int32_t mLeft = 0;
+    int32_t mTop = 0;
+    int32_t mGap = 0;
+
+    // Touching frames from the sheet's own corner, as the strip lays them out by itself.
+    bool IsPlain() const { return mLeft == 0 && mTop == 0 && mGap == 0; }
+};
 
 int32_t FrameSide(float size)
 {
@@ -30,6 +44,76 @@
     for (const Rect_t& frame : strip.mFrames)
         if (int64_t(frame.x) + frame.w > width || int64_t(frame.y) + frame.h > height) ++outside;
     return outside;
+}
+
+int32_t ReadSheetPlace(const TiXmlElement* element, const char* attribute, const std::string& name)
+{
+    const int32_t given = GetXmlInt(element, attribute, 0);
+    const int32_t place = std::clamp(given, 0, kMaxSheetPlace);
+    if (place != given)
+        TLog::Instance()->Write("frame object %s: \"%s\" %d is not within 0..%d, %d is used", name.c_str(), attribute,
+                                given, kMaxSheetPlace, place);
+    return place;
+}
+
+StripLayout_t ReadStripLayout(const TiXmlElement* element, const std::string& name)
+{
+    StripLayout_t layout;
+    layout.mLeft = ReadSheetPlace(element, "anim_left", name);
+    layout.mTop = ReadSheetPlace(element, "anim_top", name);
+    layout.mGap = ReadSheetPlace(element, "anim_gap", name);
+    return layout;
+}
+
+// The layout as the frames themselves show it, so that a strip which a "cadr" effector laid out in
+// place of the object's own is taken as the effector left it.
+StripLayout_t FindStripLayout(const TCadrImage& strip)
+{
+    StripLayout_t layout;
+    if (strip.mFrames.empty()) return layout;
+    const Rect_t& first = strip.mFrames.front();
+    layout.mLeft = first.x;
+    layout.mTop = first.y;
+    if (strip.mFrames.size() > 1) {
+        const Rect_t& second = strip.mFrames[1];
+        const bool sameRow = second.y == first.y;
+        const int32_t gap = sameRow ? second.x - first.x - first.w : second.y - first.y - first.h;
+        layout.mGap = std::max(gap, 0);
+    }
+    return layout;
+}
+
+// The frames in a row from the layout's left edge to the sheet's right one, at least one; all of
+// them while the sheet's width is not known. The last frame of a row needs no gap after it.
+int64_t CountColumns(const TCadrImage& strip, const StripLayout_t& layout, int64_t step)
+{
+    const TexturePtr texture = strip.mImage.GetTexture();
+    int64_t width = texture ? texture->GetWidth() : 0;
+    if (width <= 0) width = strip.mSheetWidth;
+    if (width <= 0 || step <= 0) return static_cast<int64_t>(strip.mFrames.size());
+    return std::max<int64_t>((width - layout.mLeft + layout.mGap) / step, 1);
+}
+
+int32_t ToSheetPlace(int64_t place)
+{
+    return static_cast<int32_t>(std::min<int64_t>(place, std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the frames the strip has built to where the layout wants them and shows the current one
+// from there. A plain layout is the strip's own: nothing moves.
+void LayStrip(TCadrImage& strip, const StripLayout_t& layout)
+{
+    if (layout.IsPlain() || strip.mFrames.empty()) return;
+    const int64_t stepX = int64_t(strip.mFrames.front().w) + layout.mGap;
+    const int64_t stepY = int64_t(strip.mFrames.front().h) + layout.mGap;
+    const int64_t columns = CountColumns(strip, layout, stepX);
+    int64_t index = 0;
+    for (Rect_t& frame : strip.mFrames) {
+        frame.x = ToSheetPlace(layout.mLeft + (index % columns) * stepX);
+        frame.y = ToSheetPlace(layout.mTop + (index / columns) * stepY);
+        ++index;
+    }
+    strip.SetFrame(strip.mFrame);
 }
 }  // namespace
 
@@ -48,6 +132,7 @@
     const int32_t wanted = GetXmlInt(element, "frames", -1);
     const int32_t sheetWidth = GetXmlInt(element, "tw", 0);
     const int32_t sheetHeight = GetXmlInt(element, "th", 0);
+    const StripLayout_t layout = ReadStripLayout(element, mName);
     // A strip without a time of its own may get one from a "cadr" effector: 0 is judged at play.
     const float speed = ReadObjectSeconds(element, "speed", 0.0f, mName, false, &mSpeedReported);
     GetXmlString(mAnimSound, element, "anim_sound");
@@ -66,6 +151,7 @@
     mFrameImage->mSheetHeight = sheetHeight;
     mFrameImage->mFileName = sheet;
     mFrameImage->SetFrames(speed, frames, FrameSide(mWidth), FrameSide(mHeight));
+    LayStrip(*mFrameImage, layout);
     mFrameImage->SetScale(mScaleX);
     PlaceFrameImage();
     // A strip its room cut was said in the room's one line.
@@ -80,10 +166,13 @@
         const TPictureLoadScope load(!mCheckOnlyBounds);
         mFrameImage->mImage.SetTexture(mFrameImage->mFileName);
     }
+    // Building the frames anew puts them back in the sheet's corner: their layout is read first.
+    const StripLayout_t layout = FindStripLayout(*mFrameImage);
     // The frames were laid out before the sheet was there: its own width decides the rows now. As
     // many as were kept then, so a count cut to what any sheet holds is not reported again.
     mFrameImage->BuildFrames(static_cast<int32_t>(mFrameImage->mFrames.size()));
     mFrameImage->SetFrame(mFrameImage->mFrame);
+    LayStrip(*mFrameImage, layout);
     ReportSheet();
     PlaceFrameImage();
 }
@@ -106,8 +195,17 @@
     } else if (width <= 0 || height <= 0) {
         TLog::Instance()->Write("frame object %s: sheet %s not found, nothing is drawn", mName.c_str(), name.c_str());
     } else if (const int32_t outside = CountFramesOutside(*mFrameImage, width, height); outside > 0) {
-        TLog::Instance()->Write("frame object %s: %d of its %d frames lie outside the sheet %s (%dx%d)", mName.c_str(),
-                                outside, static_cast<int>(mFrameImage->mFrames.size()), name.c_str(), width, height);
+        const StripLayout_t layout = FindStripLayout(*mFrameImage);
+        const int total = static_cast<int>(mFrameImage->mFrames.size());
+        if (layout.IsPlain()) {
+            TLog::Instance()->Write("frame object %s: %d of its %d frames lie outside the sheet %s (%dx%d)",
+                                    mName.c_str(), outside, total, name.c_str(), width, height);
+        } else {
+            TLog::Instance()->Write(
+                "frame object %s: %d of its %d frames, laid from %d,%d with a gap of %d, lie outside the sheet %s "
+                "(%dx%d)",
+                mName.c_str(), outside, total, layout.mLeft, layout.mTop, layout.mGap, name.c_str(), width, height);
+        }
     } else {
         return;
     }
